The tests of the callbacks set on the library mostly look at the first load of the server list. What a context notify callback hears when a reload adds a family, changes nothing, takes IPv4 away or brings it back is not checked. Nor are the relays of a context made by a reload, or a registration refused for lack of memory beside an existing one. Please cover these, plus starting without a server and removing the callbacks. The notify tests, which may move to their own suite, should also take back their registrations after an early failure, so one failure does not spoil later tests.

The notify tests share two things that live longer than one test. The vector notified is a global, and the registrations hang on the thread's record, as the comment at the end of NotifyCallbacksHearOfNewAndLostContexts says: SetUp does not clear them, so the test takes back its own. The clearing and the taking back are both written out by hand in the test bodies.

That works only as long as each test reaches its last lines. The registrations are made under ASSERT_EQ, and a failing ASSERT_EQ returns from the test at once, so the unregister calls at the end are skipped. Whatever was registered by then stays in the list for the next test that runs in the same process.

Here is a concrete case. Suppose the first test registers notify_cb and then fails on registering other_notify_cb. It returns with notify_cb still in the list. NotifyCallbackMayUnregisterTheNextOne then puts its three callbacks behind the leftover and walks the list with libpcp_notify_ctx_cbs(2, 0). It records {2, 0}, {200, 0}, {2, 0} where it expects {200, 0}, {2, 0}. The second failure says nothing about the code that this test is meant to examine.

The other weakness is coverage. The first test takes the library from nothing to two contexts and then drops the ::1 line, which shows the loss of IPv6 and that a kept IPv4 context causes no call. It never shows a family gained by a reload, the loss of IPv4, or a family coming back. These are ordinary events for a program that runs for a long time while its server list changes, and a caller that follows them through the callback depends on hearing each one exactly once.

For the cleanup I want a fixture, InitNotify, derived from FrameTest like the others here. Its SetUp clears notified after the base has run. Its TearDown goes through the three callbacks and unregisters each until the library answers -1. The loop is needed because one function may be registered twice and each call removes a single registration. TearDown also runs after a failed ASSERT_EQ, which is exactly the case that the present tests miss.

Removing the callbacks before FrameTest::TearDown is deliberate. The base may call libpcp_exit while contexts still exist, and I do not want the recorders to be called during that. The fixture has to name unregistering_notify_cb, so that function moves up beside the other two, while the remark about the freed node stays with the test it explains.

I consider two other ways and reject both. Setting st->ctx_notify_cbs to nullptr in SetUp would be shorter, but it would drop the nodes without freeing them and hide the leak. Putting the cleanup into FrameTest would touch a header that other frame tests share, although the callbacks are private to this file. The unregister checks at the end of the existing tests stay, because they pin the results 0 and -1 and are more than cleanup.

The fixture also gets a small reload helper. It clears notified, writes the given list, reloads it and returns what was recorded. That way an expectation reads as the calls of one reload alone, and a forgotten clear cannot mix two steps. The existing test uses it for the step where ::1 goes away, and its expectation of {-10, 1}, {10, 1} stays the same.

The main new case starts with only the IPv4 server and expects {2, 0} from libpcp_init. Reloading with ::1 added must give just {10, 0}, because the IPv4 line is unchanged. The same list again must give nothing. A list with only ::1 must give {2, 1}, with ctx_v4 null and ctx_v6 still set. Bringing the IPv4 line back must give {2, 0}. Today no check would notice if, say, the loss of IPv4 went unreported.

I change one family per step on purpose. A list that swaps IPv4 for IPv6 in one reload would produce two calls, and the order between a loss and a gain is nothing I can derive from the existing checks. Pinning it would turn a detail into a promise. A short second case starts with an empty list: libpcp_init gives 1, no call is recorded, and the first call comes with the reload that brings the server.

NotifyNodeWithoutMemory checks a refused registration only against an empty list, where a null ctx_notify_cbs is the whole answer. A faulty insertion could still damage a list that has a node in it. So I register other_notify_cb, refuse notify_cb once more and walk with family 2. Only {-2, 0} may appear. Then notify_cb is registered successfully, and a walk with (10, 1) must add {-10, 1} and {10, 1} in that order, which shows that the list can still be appended to.

The relays have a similar hole. The existing test checks that removing the announce callback clears got_announce_cb on both contexts, but after removing the epoch callback it checks nothing, so I add the same two checks for epoch_changed_cb. A new case then sets both callbacks, loads one context, removes the announce callback and lets a reload make the IPv6 context. That context must have no announce relay but must have the epoch relay, and calling the relay must record family 10. This separates the settings in force at the time of the reload from those in force at the first load.

ServerChangedCallbackRunsAfterEachLoad ends by removing its callback without looking at the effect. One more reload afterwards must leave serverlist_loads at 2 and ctx_v4 in place. The first check shows that the callback is really gone, and the second that the context is still there without one. These tests can stay in the Init suite, because FrameTest already resets the slots for the announce, epoch and server-changed callbacks in the record before each test.

The three existing notify tests change suite, so anyone who selects them by full name has to use the new one. The loopback address is derived from the suite and test name, so it changes for them too, which does no harm because they only ever use it through server. The comment saying that the test takes back its own registrations becomes wrong and is reworded, since the final unregister calls now serve as checks. No library code is involved, and the new expectations rest on the documented meaning of (family, 0) and (family, 1) and on the behaviour that the neighbouring checks already establish.

@@ -136,9 +136,41 @@
 void other_notify_cb(int family, int lost) {
   notified.emplace_back(-family, lost);
 }
-
-TEST_F(Init, NotifyCallbacksHearOfNewAndLostContexts) {
-  notified.clear();
+// Removes the callback registered after it while the walk is under way.
+void unregistering_notify_cb(int family, int lost) {
+  notified.emplace_back(family * 100, lost);
+  // On a second call there would be nothing left to remove; the -1 for that is ignored.
+  libpcp_unregister_ctx_notifycb(other_notify_cb);
+}
+
+using notify_calls = std::vector<std::pair<int, int>>;
+
+// The registrations hang on the thread's record, and FrameTest does not clear them. TearDown takes
+// them back, also when a failed ASSERT ended the test early.
+class InitNotify : public FrameTest {
+ protected:
+  void SetUp() override {
+    FrameTest::SetUp();
+    notified.clear();
+  }
+  void TearDown() override {
+    // Each call removes one registration, and a function may have several.
+    for (libpcp_ctx_notify_cb cb : {notify_cb, other_notify_cb, unregistering_notify_cb}) {
+      while (libpcp_unregister_ctx_notifycb(cb) == 0) {
+      }
+    }
+    FrameTest::TearDown();
+  }
+  // Reloads with the given list; the result holds the calls of this reload alone.
+  notify_calls reload(const std::string &list) {
+    notified.clear();
+    write_serverlist(list);
+    libpcp_reload_serverlist();
+    return notified;
+  }
+};
+
+TEST_F(InitNotify, NotifyCallbacksHearOfNewAndLostContexts) {
   EXPECT_EQ(libpcp_register_ctx_notifycb(nullptr), -1);
   EXPECT_EQ(libpcp_unregister_ctx_notifycb(notify_cb), -1);
   ASSERT_EQ(libpcp_register_ctx_notifycb(notify_cb), 0);
@@ -153,32 +185,45 @@
   EXPECT_EQ(notified, (std::vector<std::pair<int, int>>{{2, 0}, {-2, 0}, {2, 0}, {10, 0}, {-10, 0}, {10, 0}}));
   // One of the two registrations goes.
   EXPECT_EQ(libpcp_unregister_ctx_notifycb(notify_cb), 0);
-  notified.clear();
-  write_serverlist(server + "\n");
-  libpcp_reload_serverlist();
+  reload(server + "\n");
   EXPECT_EQ(st->ctx_v6, nullptr);
   EXPECT_NE(st->ctx_v4, nullptr);
   // The order shows that the earlier of the two notify_cb registrations was removed; without the
   // later one it would read 10, -10. The IPv4 context stays and causes no call.
   EXPECT_EQ(notified, (std::vector<std::pair<int, int>>{{-10, 1}, {10, 1}}));
-  // The registrations hang on the thread's record, and SetUp does not clear them, so the test
-  // takes back its own.
+  // One registration of each function is left, so a second removal of notify_cb finds none.
   EXPECT_EQ(libpcp_unregister_ctx_notifycb(other_notify_cb), 0);
   EXPECT_EQ(libpcp_unregister_ctx_notifycb(notify_cb), 0);
   EXPECT_EQ(libpcp_unregister_ctx_notifycb(notify_cb), -1);
 }
 
+TEST_F(InitNotify, NotifyCallbacksHearOnlyWhatAReloadChanges) {
+  ASSERT_EQ(libpcp_register_ctx_notifycb(notify_cb), 0);
+  write_serverlist(server + "\n");
+  ASSERT_EQ(libpcp_init(0), 0);
+  EXPECT_EQ(notified, (notify_calls{{2, 0}}));
+  // The IPv4 line is the same as before, so only IPv6 is news.
+  EXPECT_EQ(reload(server + "\n::1\n"), (notify_calls{{10, 0}}));
+  EXPECT_EQ(reload(server + "\n::1\n"), notify_calls{});
+  EXPECT_EQ(reload("::1\n"), (notify_calls{{2, 1}}));
+  EXPECT_EQ(st->ctx_v4, nullptr);
+  EXPECT_NE(st->ctx_v6, nullptr);
+  // A family that lost its context is announced again when it gets a new one.
+  EXPECT_EQ(reload(server + "\n::1\n"), (notify_calls{{2, 0}}));
+}
+
+TEST_F(InitNotify, NotifyCallbacksHearNothingUntilThereIsAServer) {
+  ASSERT_EQ(libpcp_register_ctx_notifycb(notify_cb), 0);
+  write_serverlist("");
+  ASSERT_EQ(libpcp_init(0), 1);
+  EXPECT_EQ(notified, notify_calls{});
+  EXPECT_EQ(reload(server + "\n"), (notify_calls{{2, 0}}));
+}
+
 // A callback that unregisters the one registered after it: the walk never
 // follows the freed node (ASan would see it), and the removed callback is
 // not called.
-void unregistering_notify_cb(int family, int lost) {
-  notified.emplace_back(family * 100, lost);
-  // On a second call there would be nothing left to remove; the -1 for that is ignored.
-  libpcp_unregister_ctx_notifycb(other_notify_cb);
-}
-
-TEST_F(Init, NotifyCallbackMayUnregisterTheNextOne) {
-  notified.clear();
+TEST_F(InitNotify, NotifyCallbackMayUnregisterTheNextOne) {
   ASSERT_EQ(libpcp_register_ctx_notifycb(unregistering_notify_cb), 0);
   ASSERT_EQ(libpcp_register_ctx_notifycb(other_notify_cb), 0);
   ASSERT_EQ(libpcp_register_ctx_notifycb(notify_cb), 0);
@@ -190,12 +235,23 @@
   EXPECT_EQ(libpcp_unregister_ctx_notifycb(notify_cb), 0);
 }
 
-TEST_F(Init, NotifyNodeWithoutMemory) {
+TEST_F(InitNotify, NotifyNodeWithoutMemory) {
   zvrt_alloc_fail_nth(1);
   EXPECT_EQ(libpcp_register_ctx_notifycb(notify_cb), -1);
   zvrt_alloc_fail_nth(0);
   // A failed registration must leave the list as it was, here empty.
   EXPECT_EQ(st->ctx_notify_cbs, nullptr);
+  // The same with a callback already in the list: it alone is called.
+  ASSERT_EQ(libpcp_register_ctx_notifycb(other_notify_cb), 0);
+  zvrt_alloc_fail_nth(1);
+  EXPECT_EQ(libpcp_register_ctx_notifycb(notify_cb), -1);
+  zvrt_alloc_fail_nth(0);
+  libpcp_notify_ctx_cbs(2, 0);
+  EXPECT_EQ(notified, (notify_calls{{-2, 0}}));
+  // With memory again the registration goes behind the one that stayed.
+  ASSERT_EQ(libpcp_register_ctx_notifycb(notify_cb), 0);
+  libpcp_notify_ctx_cbs(10, 1);
+  EXPECT_EQ(notified, (notify_calls{{-2, 0}, {-10, 1}, {10, 1}}));
 }
 
 // Memory running out while the library starts is a resource problem, not
@@ -285,7 +341,28 @@
   EXPECT_EQ(st->ctx_v6->got_announce_cb, nullptr);
   EXPECT_EQ(st->ctx_v4->epoch_changed_cb, libpcp_epoch_relay);
   libpcp_set_epoch_changed_cb(nullptr);
+  EXPECT_EQ(st->ctx_v4->epoch_changed_cb, nullptr);
+  EXPECT_EQ(st->ctx_v6->epoch_changed_cb, nullptr);
   libpcp_set_got_announce_cb(nullptr);
+}
+
+TEST_F(Init, ContextMadeByAReloadGetsTheRelaysThenInForce) {
+  announced.clear();
+  epochs.clear();
+  libpcp_set_got_announce_cb(announce_cb);
+  libpcp_set_epoch_changed_cb(epoch_cb);
+  write_serverlist(server + "\n");
+  ASSERT_EQ(libpcp_init(0), 0);
+  // Removed before the IPv6 context exists, so that one must not get the announce relay.
+  libpcp_set_got_announce_cb(nullptr);
+  write_serverlist(server + "\n::1\n");
+  libpcp_reload_serverlist();
+  ASSERT_NE(st->ctx_v6, nullptr);
+  EXPECT_EQ(st->ctx_v6->got_announce_cb, nullptr);
+  ASSERT_EQ(st->ctx_v6->epoch_changed_cb, libpcp_epoch_relay);
+  st->ctx_v6->epoch_changed_cb(st->ctx_v6);
+  EXPECT_EQ(epochs, std::vector<int>{10});
+  EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(Init, ProxyModeReachesPresentAndLaterContexts) {
@@ -319,7 +396,11 @@
   // The file is the same as before, but a reload counts as a load and runs the callback again.
   libpcp_reload_serverlist();
   EXPECT_EQ(serverlist_loads, 2);
+  // Once removed, the callback is not run by a further load.
   libpcp_set_pcpserver_changed_cb(nullptr);
+  libpcp_reload_serverlist();
+  EXPECT_EQ(serverlist_loads, 2);
+  EXPECT_NE(st->ctx_v4, nullptr);
 }
 
 class Shutdown : public FrameTest {
